The asset tests can only break `.js` entries of a fixture table, and only in one fixed way, so a page that fails to decode is never exercised. As a result, nothing shows what a request gets when an `.html` file, a folder index or `/index.html` itself is broken. Let a test choose which entries are broken, and whether each stream is corrupted, cut short or followed by an extra byte. Then cover the fallback order for `/about`, broken entries along that order, and the 500 answer when the page itself cannot be decoded.

`FixtureTable` takes a `bool corruptScript`. When it is true, each path that ends in `.js` has the middle byte of its stream flipped and its last byte dropped. The flag therefore fixes two things at once: which entries are broken, and how. A test cannot ask for a broken `.html` entry, and it cannot ask for a stream that is merely short or merely too long.

That matters because the serving rules are mostly about pages. `serveAssetRequest` is documented to try the key, then the key plus `.html`, then the key plus `/index.html`, and finally `/index.html`, with a 500 when even the page is missing. `lookupAsset` is documented to be absent both for a missing path and for one that fails to decode. Together these two rules say that a broken entry at any step should hand over to the next step. The present test of a broken stream covers only a script that falls through to the page.

A concrete input shows the gap. Suppose I want `/about.html` to be truncated and then request `/about`. With `corruptScript` set to true, `path.ends_with(".js")` is false for `/about.html`, so its stream is stored intact and the request would simply be answered from it. `studioFixture` does not even pass the flag on, because its only parameter is `withPage`. The situation I want to check cannot be built.

I replace the flag with a map from path to a kind of damage. The kinds are `Damage::kCorrupted`, which keeps today's flip and drop, `Damage::kTruncated`, which drops the last byte, and `Damage::kTrailing`, which appends one zero byte. With `{{"/about.html", Damage::kTruncated}}`, only that stream loses a byte, and the request for `/about` has to come from `/about/index.html` instead.

I considered keeping the boolean and adding a second one for pages. That would still damage whole groups of entries, and the interesting cases need one step of the chain broken while the next one stays good. A list of paths with a single kind of damage would be closer, but a map costs no more and lets one case mix kinds, for example a truncated `/about.html` beside an `/about/index.html` with a trailing byte.

The two tests that use the flag today keep their meaning. They name `/assets/a.js` with `Damage::kCorrupted`, and `applyDamage` flips the byte at `stream.size() / 2` before it drops the last one, just as the constructor does now. I use that kind only in those two tests. A flipped byte can in principle turn one stream into some other stream, whereas the documented contract of `decodeBrotli` rules out a truncated stream and a stream followed by garbage directly. The new cases therefore rest on those two kinds.

Naming paths brings a risk that the suffix test does not have. A misspelled path would damage nothing, and a case that expects an intact entry to answer would then pass for the wrong reason. The constructor therefore erases each path from its own copy of the map once it has been applied, and it expects the map to be empty at the end. The failure message gives the first path left over. A non-fatal expectation is the right form here, since gtest's fatal assertions cannot be used in a constructor.

`studioFixture` gets the same map as a second, defaulted parameter, so the calls that pass nothing or only `withPage` still compile and mean the same. It also gains `/about/index.html`. At present it holds `/about.html` and `/docs/index.html`, so no address has both an `.html` neighbour and a folder index, and the order of those two steps is not pinned by this table. With both present, `/about` must still be answered from `/about.html`. The new page has its own title, so a comparison of bodies can tell the two files apart.

At the lookup level I want to know that damage stays local. One test truncates `/about.html`, adds a byte to `/assets/notes.txt` and walks the whole table, expecting a value for exactly those entries that are not in the map. This checks the fixture as much as `lookupAsset`, and the cases built on top of it need that assurance.

The fallback order suits a parameterized suite, because each case is an address, a set of damaged entries and the key that must answer. For `/about`, no damage gives `/about.html`, damage to `/about.html` gives `/about/index.html`, and damage to both gives `/index.html`. One further case damages only `/about/index.html` and still expects `/about.html`, which shows that a later step has no influence when an earlier one succeeds. Direct requests for a broken `/about.html`, a broken folder index under `/docs/` and a broken stylesheet all end at the page.

Every answer in that suite is expected to be `text/html`, including the one for the stylesheet address. The served bytes begin with an HTML doctype, and the signature is documented to win over the extension of the requested path. The one documented exception is a `.svg` path, whose signature is skipped. I leave a broken `.svg` out of the suite, since the type expected there is a separate question from which entry answers.

The last step of the chain is the page itself. When `/index.html` is truncated or has a trailing byte, a miss has nothing left to serve, so it should behave as if the page were absent: status 500, `text/plain`, an empty `servedKey` and a body that names the path. For `/editor?x#y` the body is `asset not found: /editor`. In the same table `/assets/notes.txt` is broken too, and a request for it should name `/assets/notes.txt`, the path asked for and not the page that was tried last. A request for `/about` still answers 200, because its own entry is intact.

I do not request the bare root in that test. The error text is built from the request path, and for the root I would have to assume whether it shows an empty path or a slash. The declarations only say that one trailing slash is removed. The other two addresses pin the behaviour without that guess.

I also leave a wrong recorded size out of the kinds of damage. `decodeBrotli` documents its size check, and `lookupAsset` probably passes the entry's size to it, but that would need checking before a test relies on it. The only new include is `<map>`, since the test now uses `std::map` by name.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "application_context.h"
@@ -24,21 +25,46 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The ways a fixture can break one compressed stream so that it can no longer decode.
+enum class Damage {
+  kCorrupted,  // the middle byte flipped and the last byte dropped
+  kTruncated,  // the last byte dropped
+  kTrailing,   // one zero byte added after the end
+};
+
+// The entries a fixture breaks, by path.
+using DamagedPaths = std::map<std::string, Damage>;
+
+// Breaks one complete stream in the given way.
+void applyDamage(std::vector<std::uint8_t>& stream, Damage damage) {
+  if (damage == Damage::kCorrupted) stream[stream.size() / 2] ^= 0xFF;
+  if (damage == Damage::kTrailing) {
+    stream.push_back(0);
+  } else {
+    stream.pop_back();
+  }
+}
+
 // A small table like the web build's, compressed the way the build compresses.
 class FixtureTable {
  public:
   // Sorts the files by path, matching the sorted order the embedded table is checked for, then
-  // compresses each. With corruptScript, each .js stream has its middle byte flipped and its last
-  // byte dropped so that it can no longer decode.
-  explicit FixtureTable(std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files, bool corruptScript = false) {
+  // compresses each. The streams of the paths in damaged are broken as it says; a path there that
+  // is not among the files fails the test, so a misspelled one cannot go unnoticed.
+  explicit FixtureTable(std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files,
+                        DamagedPaths damaged = {}) {
     std::sort(files.begin(), files.end());
     for (auto& [path, bytes] : files) {
       paths_.push_back(path);
       sizes_.push_back(bytes.size());
       auto packed = brivel::tools::compressAsset(bytes, 5);
-      if (corruptScript && path.ends_with(".js")) packed[packed.size() / 2] ^= 0xFF, packed.resize(packed.size() - 1);
+      if (const auto found = damaged.find(path); found != damaged.end()) {
+        applyDamage(packed, found->second);
+        damaged.erase(found);
+      }
       streams_.push_back(std::move(packed));
     }
+    EXPECT_TRUE(damaged.empty()) << "no such file to damage: " << damaged.begin()->first;
     // Entries are made only after every path, stream and size is stored, from members that live as
     // long as the fixture.
     for (std::size_t i = 0; i < paths_.size(); ++i) entries_.push_back({paths_[i], streams_[i], sizes_[i]});
@@ -59,8 +85,8 @@
 const std::string kScript = "import './x.js';\nconsole.log('studio');\n";
 
 // With withPage false, /index.html is left out so the tests can see what happens when the fallback
-// page is missing.
-FixtureTable studioFixture(bool withPage = true) {
+// page is missing. The entries in damaged are there but do not decode.
+FixtureTable studioFixture(bool withPage = true, DamagedPaths damaged = {}) {
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files = {
       {"/assets/index-8KnPN2r0.js", bytesOf(kScript)},
       {"/assets/index-D7Uw2Coe.css", bytesOf("body{margin:0}")},
@@ -71,9 +97,10 @@
       {"/assets/data.json", bytesOf("{\"a\":1}")},
       {"/docs/index.html", bytesOf("<!doctype html><title>docs</title>")},
       {"/about.html", bytesOf("<!doctype html><title>about</title>")},
+      {"/about/index.html", bytesOf("<!doctype html><title>about folder</title>")},
   };
   if (withPage) files.push_back({"/index.html", bytesOf(kPage)});
-  return FixtureTable(std::move(files));
+  return FixtureTable(std::move(files), std::move(damaged));
 }
 
 }  // namespace
@@ -121,10 +148,23 @@
   EXPECT_TRUE(table.pageDigests.empty());
 }
 
+// An entry cut by one byte and one followed by a zero byte give no value, and every other entry of
+// the same table still decodes.
+TEST(LookupAsset, OnlyTheDamagedEntriesAreAbsent) {
+  const DamagedPaths damaged = {{"/about.html", Damage::kTruncated}, {"/assets/notes.txt", Damage::kTrailing}};
+  const FixtureTable fixture = studioFixture(/*withPage=*/true, damaged);
+  for (const AssetEntry& entry : fixture.table.entries) {
+    SCOPED_TRACE(std::string(entry.path));
+    EXPECT_EQ(brivel::shell::lookupAsset(fixture.table, entry.path).has_value(),
+              !damaged.contains(std::string(entry.path)));
+  }
+}
+
 // A corrupt stream, a near-miss path and a path without its leading slash all give no value, while
 // the intact page in the same table still decodes.
 TEST(LookupAsset, MissingPathsAndBrokenStreamsAreAbsent) {
-  FixtureTable fixture({{"/index.html", bytesOf(kPage)}, {"/assets/a.js", bytesOf(kScript)}}, /*corruptScript=*/true);
+  FixtureTable fixture({{"/index.html", bytesOf(kPage)}, {"/assets/a.js", bytesOf(kScript)}},
+                       {{"/assets/a.js", Damage::kCorrupted}});
   EXPECT_TRUE(brivel::shell::lookupAsset(fixture.table, "/index.html").has_value());
   EXPECT_FALSE(brivel::shell::lookupAsset(fixture.table, "/assets/a.js").has_value());
   EXPECT_FALSE(brivel::shell::lookupAsset(fixture.table, "/index.htm").has_value());
@@ -216,6 +256,51 @@
         ServeCase{"Json", "brivel://localhost/assets/data.json", "/assets/data.json", "application/json"}),
     [](const testing::TestParamInfo<ServeCase>& info) { return std::string(info.param.name); });
 
+// One request address, the entries broken before it is answered, and the table key that must
+// answer.
+struct FallbackCase {
+  const char* name;
+  const char* address;
+  DamagedPaths damaged;
+  const char* servedKey;
+};
+
+class ServeAssetFallback : public testing::TestWithParam<FallbackCase> {};
+
+// The order is the key itself, key + ".html", key + "/index.html" and then the page; an entry that
+// does not decode hands over to the next. Every entry that answers here is an HTML page.
+TEST_P(ServeAssetFallback, TheNextEntryThatDecodesAnswers) {
+  const FallbackCase& c = GetParam();
+  const FixtureTable fixture = studioFixture(/*withPage=*/true, c.damaged);
+  const auto response = brivel::shell::serveAssetRequest(fixture.table, c.address);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.servedKey, c.servedKey);
+  EXPECT_EQ(response.mediaType, "text/html");
+  const auto expected = brivel::shell::lookupAsset(fixture.table, c.servedKey);
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(response.body, *expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ServeAssetFallback,
+    testing::Values(
+        FallbackCase{"HtmlComesBeforeFolderIndex", "brivel://localhost/about", {}, "/about.html"},
+        FallbackCase{"TruncatedHtmlGivesFolderIndex", "brivel://localhost/about",
+                     {{"/about.html", Damage::kTruncated}}, "/about/index.html"},
+        FallbackCase{"TrailingByteInHtmlGivesFolderIndex", "brivel://localhost/about",
+                     {{"/about.html", Damage::kTrailing}}, "/about/index.html"},
+        FallbackCase{"HtmlAndFolderIndexBrokenGivePage", "brivel://localhost/about",
+                     {{"/about.html", Damage::kTruncated}, {"/about/index.html", Damage::kTrailing}}, "/index.html"},
+        FallbackCase{"BrokenFolderIndexDoesNotDisturbHtml", "brivel://localhost/about",
+                     {{"/about/index.html", Damage::kTruncated}}, "/about.html"},
+        FallbackCase{"BrokenExactHtmlGivesPage", "brivel://localhost/about.html",
+                     {{"/about.html", Damage::kTruncated}}, "/index.html"},
+        FallbackCase{"BrokenOnlyFolderIndexGivesPage", "brivel://localhost/docs/",
+                     {{"/docs/index.html", Damage::kTrailing}}, "/index.html"},
+        FallbackCase{"BrokenStylesheetGivesPage", "brivel://localhost/assets/index-D7Uw2Coe.css",
+                     {{"/assets/index-D7Uw2Coe.css", Damage::kTrailing}}, "/index.html"}),
+    [](const testing::TestParamInfo<FallbackCase>& info) { return std::string(info.param.name); });
+
 // Without /index.html a miss has nothing to fall back to, so it answers 500 with a plain-text body
 // naming the path with its query and fragment removed. Hits still answer 200.
 TEST(ServeAssetRequestMiss, WithoutThePageEveryMissIsAnInternalError) {
@@ -227,10 +312,30 @@
   EXPECT_EQ(brivel::shell::serveAssetRequest(fixture.table, "brivel://localhost/assets/notes.txt").status, 200);
 }
 
+// A page that does not decode is no better than a missing one: the answer is 500 and names the path
+// asked for, whether that path is unknown or broken itself. Hits still answer 200.
+TEST(ServeAssetRequestMiss, ABrokenPageCountsAsMissing) {
+  for (const Damage damage : {Damage::kTruncated, Damage::kTrailing}) {
+    SCOPED_TRACE(damage == Damage::kTruncated ? "truncated" : "trailing byte");
+    const FixtureTable fixture =
+        studioFixture(/*withPage=*/true, {{"/index.html", damage}, {"/assets/notes.txt", damage}});
+    const auto unknown = brivel::shell::serveAssetRequest(fixture.table, "brivel://localhost/editor?x#y");
+    EXPECT_EQ(unknown.status, 500);
+    EXPECT_EQ(unknown.mediaType, "text/plain");
+    EXPECT_TRUE(unknown.servedKey.empty());
+    EXPECT_EQ(std::string(unknown.body.begin(), unknown.body.end()), "asset not found: /editor");
+    const auto broken = brivel::shell::serveAssetRequest(fixture.table, "brivel://localhost/assets/notes.txt");
+    EXPECT_EQ(broken.status, 500);
+    EXPECT_EQ(std::string(broken.body.begin(), broken.body.end()), "asset not found: /assets/notes.txt");
+    EXPECT_EQ(brivel::shell::serveAssetRequest(fixture.table, "brivel://localhost/about").status, 200);
+  }
+}
+
 // An entry whose stream fails to decode is treated as missing, and the page is served in its
 // place.
 TEST(ServeAssetRequestMiss, ABrokenStreamFallsThroughToThePage) {
-  FixtureTable fixture({{"/index.html", bytesOf(kPage)}, {"/assets/a.js", bytesOf(kScript)}}, /*corruptScript=*/true);
+  FixtureTable fixture({{"/index.html", bytesOf(kPage)}, {"/assets/a.js", bytesOf(kScript)}},
+                       {{"/assets/a.js", Damage::kCorrupted}});
   const auto response = brivel::shell::serveAssetRequest(fixture.table, "brivel://localhost/assets/a.js");
   EXPECT_EQ(response.servedKey, "/index.html");
   EXPECT_EQ(response.mediaType, "text/html");
